Keep a mover's pose finite when its step motion is too large for a float. Today the velocity is checked when a step starts, but its product with the step time is not checked in free motion, and nothing checks the position that the displacement leads to. A finite turn can also overflow while it is split into pieces. An infinite pose is no use to later steps. Such a displacement or turn should count as none for that step. A kinematic mover whose own displacement has an infinite length should not push. Ordinary motion must stay as it is.

StepMover already tries to survive bad numbers, but the checks are scattered and do not all test the same thing. The start of the step zeroes a local copy of the velocity when a component is non-finite, StepTurn returns 0 for a non-finite turn, and step 10 zeroes d when the product of velocity and dt is non-finite. The branch for shapes without a solid collider has no such check on the product and adds velocity times dt straight to shape.position. No place checks the sum of position and displacement.

That sum is where the pose breaks. Take a mover at x = 2e38 with velocity 3e38 and a step time of 0.5. Both velocity and displacement are finite, the latter being 1.5e38, yet the sum of 3.5e38 is above the largest float of about 3.4e38. In free motion, shape.position[0] becomes infinite and is copied into mover->position. In step 10 the present test lets the same d through. Once a position is infinite, adding a finite displacement never brings it back, so one bad step loses the mover until something else places it again.

The turn has a less obvious version of the same fault. Step 9 computes float(piece) * turn / float(pieces), and the multiplication comes first. With a step time of 0.1 and an angular velocity of 3e38, the turn is 3e37, which StepTurn accepts. It is split into 18 pieces, and at piece 12 the product is 3.6e38, which overflows. From there on shape.angle is infinite, although the whole turn is finite. Reordering the expression would avoid this, but it could change the rounding of every ordinary turn, and I do not want normal movement to shift by even the last bit. Refusing the turn up front leaves the formula alone.

So I make the rule depend on the result instead of the input. A small StepTravel next to StepTurn computes the displacement and zeroes both components when the end position is not finite. An infinite or NaN velocity also makes that sum non-finite, so the separate local copy of the velocity and its check are no longer needed. Free motion and step 10 both call it, which gives the two paths the same answer. In the example above the mover stays at 2e38 for the step.

StepTurn gets the shape as well and tests the angle plus the turn times the largest piece count. If that is finite, every smaller product and the final angle are finite too. The piece count becomes a named constant, because the check and the split in step 9 now depend on the same 18. One consequence is that free motion, which does not split its turn, also refuses a turn such as 3e37 that it could have added once. I accept that, since an angle of that size carries no useful direction and one rule is easier to keep right than two.

The last weak point is the push by a kinematic mover. The compare on dl skips tiny and NaN lengths but accepts infinity. If D is (infinity, 0), e becomes (NaN, 0). If D is (3e19, 0), the square overflows in Length, dl is infinite and e is (0, 0). Neither is a direction to push along, and the probe built from it would probably be meaningless. Adding an isfinite test on dl passes over that pusher and lets the loop go on to the next candidate.

The stored velocity is deliberately not repaired in StepTravel. The present start of the step also changes only its local copy, and game code may read the value back. StepMover keeps its signature, so the solve that calls it needs no change.

A test should pin the free-motion and solid cases at 2e38 with the position unchanged after the step, the 3e37 turn with the angle unchanged, and a non-finite velocity that still leaves the mover in place while an ordinary turn goes ahead. It should also step an ordinary mover and expect the same pose as before.

@@ -175,11 +175,27 @@
     return z ^ (z >> 31);
 }
 
-// The turn of one step, with a non-finite one taken as none.
-float StepTurn(const Mover2D* mover, float dt) {
+// The most pieces that step 9 of StepMover splits a turn into.
+const int32_t MAX_TURN_PIECES = 18;
+
+// The displacement of one step by the mover's velocity, with one that would take the shape to a
+// non-finite position taken as none.
+void StepTravel(const Mover2D* mover, const PhysicsShape2D& shape, float dt, float d[2]) {
+    d[0] = mover->velocity[0] * dt;
+    d[1] = mover->velocity[1] * dt;
+    // A non-finite velocity or product makes the sum non-finite too, so this one test covers them.
+    // The stored velocity is not changed here. Step 10 cleans it, and only when the sweep hits
+    // something.
+    const float end[2] = {shape.position[0] + d[0], shape.position[1] + d[1]};
+    if (!Finite2(end)) d[0] = d[1] = 0.0f;
+}
+
+// The turn of one step, with one that would lead to a non-finite angle taken as none.
+float StepTurn(const Mover2D* mover, const PhysicsShape2D& shape, float dt) {
     const float a = mover->angular_velocity * dt;
-    // An infinite angular velocity or dt, or a NaN, gives no turn instead of a non-finite angle.
-    return std::isfinite(a) ? a : 0.0f;
+    // Step 9 multiplies the turn by the piece number before it divides, so the product with the
+    // largest piece number has to be finite as well as the turn itself.
+    return std::isfinite(shape.angle + a * float(MAX_TURN_PIECES)) ? a : 0.0f;
 }
 
 }  // namespace
@@ -271,15 +287,13 @@
     // 1. reset
     const Entity stood_on = mover->ground_entity;
     MoverStepReset(w, mover, shape);
-    float velocity[2] = {mover->velocity[0], mover->velocity[1]};
-    // Only the local copy is zeroed here. The stored velocity is cleaned later, and only when the
-    // sweep hits something.
-    if (!Finite2(velocity)) velocity[0] = velocity[1] = 0.0f;
-    const float turn = StepTurn(mover, dt);
+    const float turn = StepTurn(mover, shape, dt);
     // 2. no solid shape: free motion
     if (shape.kind == SHAPE_NONE || shape.is_trigger) {
-        shape.position[0] += velocity[0] * dt;
-        shape.position[1] += velocity[1] * dt;
+        float travel[2];
+        StepTravel(mover, shape, dt, travel);
+        shape.position[0] += travel[0];
+        shape.position[1] += travel[1];
         shape.angle += turn;
         BuildShape(&shape);
         mover->riding = 0;
@@ -384,8 +398,9 @@
                 D[1] += sine * r[0] + cosine * r[1] - r[1];
             }
             const float dl = Length(D);
-            // The negated compare skips pushes that are too small and also NaN values.
-            if (!(dl >= 1e-7f)) continue;
+            // The negated compare skips pushes that are too small and also NaN values. An infinite
+            // length is skipped as well, because D / dl is then no direction to push along.
+            if (!(dl >= 1e-7f) || !std::isfinite(dl)) continue;
             const float e[2] = {D[0] / dl, D[1] / dl};
             const float* mb = shape.placed->bounds;
             // L is longer than both boxes plus the move, so a probe placed L along e starts clear
@@ -435,7 +450,7 @@
     const float abs_turn = fabsf(turn);
     // A turn of 50 gives int(2.5) + 1 = 3 pieces of about 16.7 degrees. Any turn of 360 or more is
     // split into exactly 18 pieces. No turn still gives one piece, so push-out runs once.
-    const int32_t pieces = abs_turn >= 360.0f ? 18 : int32_t(abs_turn / 20.0f) + 1;
+    const int32_t pieces = abs_turn >= 360.0f ? MAX_TURN_PIECES : int32_t(abs_turn / 20.0f) + 1;
     for (int32_t piece = 1; piece <= pieces; piece++) {
         if (turn != 0.0f) {
             shape.angle = start_angle + float(piece) * turn / float(pieces);
@@ -482,8 +497,8 @@
         }
     }
     // 10. sweep and slide
-    float d[2] = {velocity[0] * dt, velocity[1] * dt};
-    if (!Finite2(d)) d[0] = d[1] = 0.0f;
+    float d[2];
+    StepTravel(mover, shape, dt, d);
     const float up_length = Length(mover->up);
     const bool has_up = up_length > 0.0f && std::isfinite(up_length);
     // u is the unit up vector. When up is zero or non-finite, u is zero, and the projections on u
